A packed game can hold more than one `.krin` file at its top level, for example a main script and a helper. Today the launcher starts whichever one the directory listing yields first, and that order belongs to the file system, so the same packed file can start the right script on one machine and the helper on another. The choice should depend on the packed file itself: the script that was packed first is the one to run. If the packed entries do not settle it, the first script by path order should run. Games with one script or none must behave as before.

`findScript` walks a `fs::directory_iterator` over the extraction directory and returns the first entry whose extension equals `scriptExtension`. The standard leaves the order of that iteration unspecified. Some file systems list by name, others by hash or by creation. With a single top-level script this does not matter. With two, the choice is made by the temp directory's file system, not by anything the game's author controls.

Take a payload whose entries are `krin.exe`, `main.krin` and `helpers.krin`, in that order. Under the present code, a listing that yields `helpers.krin` before `main.krin` makes `findScript` return the helper, and `runAndWait` starts the interpreter on it. A listing in the other order starts `main.krin`. Both runs use the same packed file, and the launcher gives no sign that it had a choice. The author may well test on a machine where the order happens to be favourable.

The smallest cure is to sort the matches by path and take the first. That is stable, but in my example it always picks `helpers.krin`, so it makes the wrong answer permanent. The packed file already carries a better order, namely the sequence of entries in the payload. It is fixed at packing time and travels with the game. I still have to check in which order the packer writes its entries. It probably puts the script it is given ahead of other files, but even if it does not, payload order gives the same result on every machine.

I therefore collect all matching entries from the directory first and sort them. If there is none, the result is empty as before, and if there is exactly one, it is returned without looking at the payload. Only with two or more do I walk the payload's entries and return the first one that names a collected script. In the example the sorted candidates are `helpers.krin` and `main.krin`. The walk passes `krin.exe`, which matches neither, and stops at `main.krin`. If no entry matches, the first candidate in sorted order is used, so the fallback no longer depends on the listing either.

The walk follows the layout in `format.hpp`: a two-byte name length, the name, an eight-byte data length, then the data. It skips the data with a relative seek, so large assets are not read a second time. An entry called `main.krin` with 20 bytes of data takes 2 + 9 + 8 + 20 = 39 bytes, and I keep a count of the bytes left in the payload to know where to stop. If a name or its data would run past that count, or a read fails, the walk ends. This mirrors `extractPayload`, which quietly ends at an entry that does not fit. Since the candidates come from the directory, an entry that was never written cannot be chosen.

Comparing names needs some care. Building a `fs::path` from the raw entry name would go through the narrow encoding on Windows, and a failed conversion there can throw, which `main` would turn into `unexpectedFailure`. I prefer to convert in the other direction: take the `u8string()` of each candidate's file name and compare it with the entry name byte by byte. Casting both sides to `unsigned char` keeps bytes above 127 correct, whether `u8string()` yields `char` or `char8_t`. A name that the file system has altered finds no match and ends in the sorted fallback.

The stream has to stay open longer, because `runPackedGame` currently closes `packed` right after extraction, before the script is looked up. I move the close to just after the lookup, which is still before the interpreter starts, so the game does not run while the launcher holds its own file open. Extraction may leave the stream at its end or in a failed state, so the walk clears the state before seeking to the payload. When `payload.offset` is empty there is no payload to walk, and the function returns at once.

The check for a stop request after extraction keeps its place ahead of the lookup, and the check for a missing interpreter still follows it. The extension test is also unchanged, so `.KRIN` still does not count as a script. The comment at the top of the file should say which script is run when there are several.

A test should pack two top-level scripts that end with different exit codes, once in each payload order, and expect the exit code of the one packed first. At least one of those orders must disagree with name order, otherwise a plain sort would pass as well. Placing a larger asset between the entries would pin down the skipping of data. A game with one script and a game with none are worth keeping beside these, to show that their behaviour holds.

@@ -1,5 +1,6 @@
 // krin-sfx: the launcher stub at the front of a packed game. It unpacks the payload appended
 // to its own file, runs the interpreter on the game's script and ends with its exit code.
+// Of several scripts at the top level, the one packed first is the game's.
 // It takes no arguments and reports through the exit code, except that a game ending with
 // a script error gets its error line shown to the player.
 
@@ -10,20 +11,61 @@
 #include "platform.hpp"
 #include "trailer.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sfx;
 
 namespace {
 
-// The first top-level entry, in listing order, whose extension is exactly the script's.
-std::optional<fs::path> findScript(const fs::path& directory) {
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        if (entry.path().extension() == fs::path(scriptExtension)) return entry.path();
+// Whether the file has this entry name, compared byte for byte as UTF-8.
+bool isNamed(const fs::path& file, const std::string& name) {
+    const auto fileName = file.filename().u8string();
+    return std::equal(fileName.begin(), fileName.end(), name.begin(), name.end(),
+                      [](auto a, auto b) {
+                          return static_cast<unsigned char>(a) == static_cast<unsigned char>(b);
+                      });
+}
+
+// The script whose entry comes first in the payload; empty when no entry names one.
+std::optional<fs::path> firstPacked(const std::vector<fs::path>& scripts, std::istream& packed,
+                                    const Payload& payload) {
+    if (!payload.offset) return std::nullopt;
+    packed.clear(); // the extraction may have left it at its end
+    packed.seekg(static_cast<std::streamoff>(*payload.offset));
+    std::uint64_t left = payload.length;
+    while (left >= nameLengthSize + dataLengthSize) {
+        std::string name(static_cast<std::size_t>(readLittleEndian(packed, nameLengthSize)), '\0');
+        left -= nameLengthSize + dataLengthSize;
+        if (name.size() > left) break;
+        left -= name.size();
+        packed.read(name.data(), static_cast<std::streamsize>(name.size()));
+        const std::uint64_t dataLength = readLittleEndian(packed, dataLengthSize);
+        if (!packed || dataLength > left) break;
+        for (const auto& script : scripts) {
+            if (isNamed(script, name)) return script;
+        }
+        packed.seekg(static_cast<std::streamoff>(dataLength), std::ios::cur);
+        left -= dataLength;
     }
     return std::nullopt;
+}
+
+// The top-level entry whose extension is exactly the script's. Of several, the one packed
+// first, or else the first by path: the listing order differs between file systems.
+std::optional<fs::path> findScript(const fs::path& directory, std::istream& packed,
+                                   const Payload& payload) {
+    std::vector<fs::path> scripts;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.path().extension() == fs::path(scriptExtension)) scripts.push_back(entry.path());
+    }
+    if (scripts.empty()) return std::nullopt;
+    if (scripts.size() == 1) return scripts.front();
+    std::sort(scripts.begin(), scripts.end());
+    return firstPacked(scripts, packed, payload).value_or(scripts.front());
 }
 
 // The interpreter writes its error line to the file this variable names, beside printing it:
@@ -57,11 +99,11 @@
     if (payload.offset && extractPayload(packed, *payload.offset, payload.length,
                                          directory.path()) == Extraction::failed)
         return extractionFailed;
-    packed.close();
     if (stopRequest() != 0) return stoppedBySignal + stopRequest();
 
     fs::path interpreter = directory.path() / interpreterEntryName;
-    auto script = findScript(directory.path());
+    auto script = findScript(directory.path(), packed, payload);
+    packed.close();
     if (!fs::exists(interpreter)) return interpreterMissing;
     markExecutable(interpreter);
     fs::path errorFile = directory.path() / errorFileName;
